The program-run tests cope badly with a norvex child that ends before the test signals it. If the child dies just after writing its pid file, the stop step can send SIGTERM or SIGINT to the test's own process group, taking down the test run instead of failing one case. If it dies before writing the file, the test still waits out the whole deadline. Such a child should fail the case promptly, and the signal should go to the child alone. A failed wait or stop should say how the child ended and what it printed.

The dangerous line is in stopWith: it passes process.processId() straight to ::kill. QProcess returns 0 from processId() once it has noticed that the child is gone, and kill() with a pid of 0 does not fail. It sends the signal to every process in the caller's process group, which includes the test binary itself and possibly the runner that started it. A crash in the program under test can therefore end the test run with SIGTERM instead of producing one failed case.

This state can really be reached, because waitForPidFile does not rule it out. It stores the child's id as text in baPid before the polling starts and then compares only the file content with that text. QTest::qWaitFor processes events between polls, so QProcess can register the end of the child during the wait. A crashed child does not tidy up after itself, so its pid file probably stays behind. The comparison then succeeds for a process that no longer exists, and the helper reports that the child is up.

Take a child with id 4711 that writes its pid file and crashes before the next poll. Today baPid is "4711", the file holds "4711" and the wait returns true. If QProcess has processed the exit by then, processId() is 0, so stopWith calls kill(0, SIGTERM) and the test process receives the signal. With the new helpers, the wait ends at the same poll, but the state is QProcess::NotRunning, so waitForPidFile returns a message and the case fails before stopWith is called.

The opposite order wastes time instead. If the child exits with code 1 before it writes the file, nothing in the present predicate can become true any more, yet qWaitFor keeps polling until testDeadlineMs() has passed. That is 30 seconds with the default factor, and more on runners that scale it. The caller then sees a bare false from QVERIFY, which does not tell a slow start from an early exit. I want the predicate to stop on QProcess::NotRunning as well, so that this case fails at the first poll after the exit has been registered.

Once the predicate can end for two reasons, a true result from qWaitFor is no longer enough to call the child up. I combine it with process.state() == QProcess::Running. No events are processed between the last predicate call and that check, so the state is still the one the predicate saw. If the child is running and the wait succeeded, the content must have matched baPid. Stale content still does not satisfy the wait, because the exact comparison remains.

In stopWith I read the id once and refuse to signal when it is not positive. Checking it there is worthwhile even though waitForPidFile now rejects a dead child, because other work can happen between the two calls. In secondInstanceRefused, a whole second process starts and ends between the wait for first and the final stop. The guard belongs directly in front of the call it protects, not in an assumption about the order of calls in each test.

The id check alone does not cover everything, since QProcess only knows what it has processed so far. The operating system may already have released the process while processId() still returns the old number. In that case kill() returns -1, and today that result is ignored. If such a child had ended by itself with code 0, stopWith would count it as a clean reaction to a signal it never received. I therefore require kill() to have succeeded, together with the existing conditions on the wait, the exit status and the exit code.

I still call waitForFinished when kill() fails. The usual reason for that failure is a process that is already gone, so the wait should return quickly and give QProcess the chance to collect the exit status. Without it, the message could claim that the program is still running when it is not. If the signal was sent and the child ignores it, the wait lasts until the deadline as it does now, and the message then correctly says that the child is still running.

For the messages, both helpers return a QByteArray that is empty on success and holds the reason otherwise. The alternative is to keep bool and describe the process inside QVERIFY2, but that is fragile. Depending on the Qt version, the macro may evaluate its message argument even when the check passes, and possibly before the condition. A description made there could show the state before the wait, or consume stdout that the test is about to inspect. Storing the result first and then passing it to QVERIFY2 makes the order explicit.

The description comes from one small function, childState, which distinguishes a running child, one that crashed or was killed, and one that exited with a code. It appends the remaining stdout and stderr, because with "-l stdout" the trace is probably the best clue. Reading those channels empties them, so the function may run only when a check has failed, and its comment says so. This is also why waitForPidFile takes a non-const QProcess now. On success neither helper touches the output, so baOut in the tests still receives the full trace.

For the example that exits with code 1 before writing its file, the message reads: pid file holds "", not "4711": the program ended with code 1, followed by its output. For a child that QProcess already knows to be gone when stopWith runs, the message starts with "signal 15 not sent" on Linux, where SIGTERM is 15, and kill() is not called at all. A healthy child gives an empty array from both helpers, so the normal path of each case stays the same.

All four tests that use the helpers have to follow the new return type, because a QByteArray with a reason in it must not be read as success. Each of them checks isEmpty() and passes the text to QVERIFY2. The existing cases pin down the healthy path for SIGTERM and SIGINT, including the check that the child is really running when it is signalled. A direct check of the failure path would kill a child, wait for its end and expect a non-empty result from stopWith while the test itself survives. I leave that out here, since it would test the helpers and not the program.

@@ -92,24 +92,63 @@
     bool m_bValid = false;
 };
 
+// Says whether the child still runs or how it ended, followed by what it printed. This empties
+// both output channels, so it is called only when a check has failed.
+QByteArray childState(QProcess &process)
+{
+    QByteArray baState;
+    if (process.state() != QProcess::NotRunning)
+        baState.append("the program is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        baState.append("the program crashed or was killed");
+    else
+        baState.append("the program ended with code ").append(QByteArray::number(process.exitCode()));
+    baState.append("\nstdout:\n").append(process.readAllStandardOutput());
+    baState.append("\nstderr:\n").append(process.readAllStandardError());
+    return baState;
+}
+
 // Polls until the file holds exactly the child's process id in decimal, without a line end. Stale
 // content does not satisfy it, so the tests take it as the sign that this child is up and may be
-// signalled.
-bool waitForPidFile(const AppDir &appDir, const QProcess &process)
+// signalled. Gives an empty array then, otherwise the reason for the failure.
+QByteArray waitForPidFile(const AppDir &appDir, QProcess &process)
 {
     const QByteArray baPid = QByteArray::number(process.processId());
-    return QTest::qWaitFor([&] { return appDir.pidFileContent() == baPid; }, testDeadlineMs());
-}
-
-// Ends the program with a signal; true when it closed cleanly.
-bool stopWith(QProcess &process, int iSignal = SIGTERM)
-{
-    ::kill(pid_t(process.processId()), iSignal);
+    QByteArray baContent;
+    // qWaitFor processes events between the polls, so state() follows the child. One that has
+    // ended will not write the file any more, and waiting on would only use up the deadline.
+    const bool bSettled = QTest::qWaitFor(
+        [&] {
+            baContent = appDir.pidFileContent();
+            return baContent == baPid || process.state() == QProcess::NotRunning;
+        },
+        testDeadlineMs());
+    // A crashed child can leave a matching file behind, so the content alone is not enough.
+    if (bSettled && process.state() == QProcess::Running)
+        return QByteArray();
+    return QByteArray("pid file holds \"").append(baContent).append("\", not \"").append(baPid)
+        .append("\": ").append(childState(process));
+}
+
+// Ends the program with a signal. Gives an empty array when it closed cleanly, otherwise the
+// reason for the failure.
+QByteArray stopWith(QProcess &process, int iSignal = SIGTERM)
+{
+    const QByteArray baSignal = QByteArray("signal ").append(QByteArray::number(iSignal));
+    // The id is 0 once QProcess knows that the child has ended, and kill() with 0 would signal
+    // the process group of the test itself.
+    const qint64 iPid = process.processId();
+    if (iPid <= 0)
+        return QByteArray(baSignal).append(" not sent: ").append(childState(process));
+    const bool bSent = ::kill(pid_t(iPid), iSignal) == 0;
     // The exit status means something only once the process has ended, hence the wait comes first.
     // A process killed by the signal itself reports CrashExit, so NormalExit with code 0 shows
-    // that the program handled the signal.
-    return process.waitForFinished(testDeadlineMs()) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    // that the program handled the signal, provided that the signal could be sent.
+    const bool bFinished = process.waitForFinished(testDeadlineMs());
+    if (bSent && bFinished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QByteArray();
+    return QByteArray(baSignal).append(bSent ? " gave no clean end: " : " could not be sent: ")
+        .append(childState(process));
 }
 
 // The line must stand at the start of the output or right after a line end, carry a time stamp
@@ -163,9 +202,11 @@
         lArguments.prepend(QStringLiteral("-d"));
     appDir.start(process, lArguments);
     QVERIFY(process.waitForStarted(testDeadlineMs()));
-    QVERIFY(waitForPidFile(appDir, process));
-
-    QVERIFY(stopWith(process, signal));
+    QByteArray baError = waitForPidFile(appDir, process);
+    QVERIFY2(baError.isEmpty(), baError.constData());
+
+    baError = stopWith(process, signal);
+    QVERIFY2(baError.isEmpty(), baError.constData());
     const QByteArray baOut = process.readAllStandardOutput();
     QVERIFY2(timestampedClosedLine().match(QString::fromLatin1(baOut)).hasMatch(), baOut.constData());
     // Holds for the daemon rows too: a signal ends the program through the main window's close
@@ -205,8 +246,10 @@
     QProcess process;
     appDir.start(process, args);
     QVERIFY(process.waitForStarted(testDeadlineMs()));
-    QVERIFY(waitForPidFile(appDir, process));
-    QVERIFY(stopWith(process));
+    QByteArray baError = waitForPidFile(appDir, process);
+    QVERIFY2(baError.isEmpty(), baError.constData());
+    baError = stopWith(process);
+    QVERIFY2(baError.isEmpty(), baError.constData());
 
     const QByteArray baOut = process.readAllStandardOutput();
     // Without "-l" nothing may reach stdout; with "-l stdout" the closing line must be there. One
@@ -236,7 +279,8 @@
     QProcess first;
     appDir.start(first, {QStringLiteral("-d")});
     QVERIFY(first.waitForStarted(testDeadlineMs()));
-    QVERIFY(waitForPidFile(appDir, first));
+    QByteArray baError = waitForPidFile(appDir, first);
+    QVERIFY2(baError.isEmpty(), baError.constData());
 
     // Both processes run in the same AppDir and so meet at the same pid file. The second must end
     // by itself with code 1, without a signal from the test.
@@ -255,7 +299,8 @@
     // the file at its own clean end.
     QCOMPARE(appDir.pidFileContent(), QByteArray::number(first.processId()));
 
-    QVERIFY(stopWith(first));
+    baError = stopWith(first);
+    QVERIFY2(baError.isEmpty(), baError.constData());
     QVERIFY(!QFile::exists(appDir.pidFile()));
 }
 
@@ -290,8 +335,10 @@
     QProcess process;
     appDir.start(process, {QStringLiteral("-d"), QStringLiteral("-l"), QStringLiteral("stdout")});
     QVERIFY(process.waitForStarted(testDeadlineMs()));
-    QVERIFY(waitForPidFile(appDir, process));
-    QVERIFY(stopWith(process));
+    QByteArray baError = waitForPidFile(appDir, process);
+    QVERIFY2(baError.isEmpty(), baError.constData());
+    baError = stopWith(process);
+    QVERIFY2(baError.isEmpty(), baError.constData());
     const QByteArray baOut = process.readAllStandardOutput();
     // The old content must appear in the trace byte for byte; for the empty row only the label
     // itself is looked for.
